Dragging the selected nodes loses track of the mouse buttons. If the left button's release never reaches the editor, the drag stays alive, and a later press on empty space followed by a move shifts the selection instead of reaching the other handlers. Pressing another button during a drag passes that press on but swallows its release, so a handler such as a navigator can be left believing its button is still down. A drag should end once a press or move shows that the left button was let go, and other handlers should not receive a press whose release the drag then consumes.

The whole state of a drag is one flag, `dragging`, together with the world point `last`. The flag becomes true on an accepted left press. After that it becomes false when the left button's release arrives, or when the graph or one of the two properties is missing. Nothing compares the flag with the buttons that Qt reports as held, so the editor trusts that every left release will reach it.

That trust is misplaced for an event filter. Qt runs the most recently installed filter first, so another filter can consume the release. A dialog opened in the middle of a drag can also take it. The flag then stays true with no button down. The next left press enters the press branch, and if it is not on a selected node it returns false without touching `dragging`. The moves that follow pass the `!dragging` test and are treated as part of the old drag.

Take a drag whose release was lost while `last` was (10, 0, 0). The user then presses the left button over empty space at world point (50, 20, 0) and moves to (52, 20, 0), meaning to pan. Today the press returns false, so a navigator probably starts its pan, but the editor then claims the move. The header describes `last` as the point where the drag last moved, so the selection probably jumps by (42, 20, 0). With the new lines the left press first sets `dragging` to false, the move returns false, and the selection stays where it is.

The second fault is an asymmetry between presses and releases. A press of any button other than the left returns false, even during a drag, while the release branch returns true for every button during a drag. Suppose the right button goes down and up in the middle of a left drag. The press is declined and travels on to the next handler, and the release is consumed. That handler has seen a button go down and never sees it come up. With the new lines both events return true, and the drag carries on.

For the lost release I use what the event itself says. In Qt, `buttons()` on a press or a move gives the buttons held once the event has happened. A move without `Qt::LeftButton` in that set therefore proves that the button was let go, and so does a press of another button without it. A left press needs its own rule, because its set always contains the left button: the button cannot go down again unless it came up first, so such a press during a drag is proof by itself. These rules sit in one small helper that is consulted once, before the branches, so the press and move paths both start from a correct flag.

Releases are deliberately left out of that test. A left release never has the left button in `buttons()` and already ends the drag in its own branch. A release of another button during a drag belongs to a press that the drag consumed, so it should be consumed too, even if the left release has been missed by then. The drag is dropped at the next press or move instead.

For the asymmetry I could have declined the other buttons' releases instead of consuming their presses. I prefer consuming the press, because the moves of a drag are consumed as well: a navigator that received the press and the release but none of the moves between them would be following half a gesture. With `return dragging` the press gets the same answer as its release. Outside a drag the value is false, so an ordinary right or middle press still goes on to the other handlers as it does now.

One ordering remains. If the right button is already down when the left press arrives, the right press has gone to another handler, and a drag started now would consume the right release. Telling the buttons apart would need per-button state in the class, and its declaration is not part of this work. So I let a drag start only when no other button is held. That is a visible difference: a left press on a selected node with the right button down now goes on to the other handlers. Without it, the matching of presses and releases would hold in just one of the two orders.

The opposite mismatch can still happen. If the right button goes down during the drag and the left comes up first, the later right release is declined, and a handler receives a release without a press. That release is declined today as well, but there the handler at least had the press. I accept it because a handler that tracks a button probably ignores a release it was not waiting for, whereas a missing release leaves it stuck.

Tests should send events whose `buttons()` is filled in as Qt does it: `Qt::LeftButton` for a move during a drag, both buttons for a right press during one. One case starts a drag, skips the release, presses over empty space and moves, then checks that both events are declined and the layout is unchanged. Another sends a move with no button held and expects the same. A third sends a right press and release during a drag, expects both to be consumed, and checks that the next move still shifts the nodes. The last holds the right button, presses on a selected node and expects the press to be declined.

@@ -4,6 +4,11 @@
  * edges with both ends selected, by the pointer's world-space motion. The selection comes from
  * "viewSelection" and positions from the layout named in the view's rendering parameters. Without
  * a graph or either property, events are declined and any drag under way is dropped.
+ *
+ * A drag belongs to the left button. It starts only while no other button is down, and it consumes
+ * the presses and releases of the other buttons until it ends, so that another handler is not left
+ * with a press whose release it never sees. It is also dropped at the first press or move showing
+ * that the left button came up without its release arriving here.
  */
 #include <ombrix/widgets/MouseSelectionEditor.h>
 
@@ -17,6 +22,28 @@
 #include <ombrix/Observable.h>
 
 using namespace obx;
+
+namespace {
+
+/// Whether an event that arrives during a drag shows that the left button came up unnoticed: its
+/// release can be consumed by another event filter or go to a window opened meanwhile.
+bool missedLeftRelease(const QMouseEvent &mouse) {
+  // The left button's own release ends the drag in the usual way, and another button's release
+  // belongs to a press that the drag consumed.
+  if (mouse.type() == QEvent::MouseButtonRelease)
+    return false;
+  // The button cannot go down again without having come up first.
+  if (mouse.type() == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton)
+    return true;
+  return !mouse.buttons().testFlag(Qt::LeftButton);
+}
+
+/// Whether any button besides the left one is down.
+bool otherButtonHeld(const QMouseEvent &mouse) {
+  return (mouse.buttons() | Qt::LeftButton) != Qt::LeftButton;
+}
+
+} // namespace
 
 bool MouseSelectionEditor::eventFilter(QObject *watched, QEvent *event) {
   auto *view = dynamic_cast<GlGraphWidget *>(watched);
@@ -37,10 +64,20 @@
     dragging = false;
     return false;
   }
+  // A drag that outlived its button must not claim this event: from here on it is handled as if
+  // the release had been seen.
+  if (dragging && missedLeftRelease(*mouse))
+    dragging = false;
   double x = mouse->position().x(), y = mouse->position().y();
 
   if (type == QEvent::MouseButtonPress) {
+    // Another button's press is consumed during a drag, as its release will be. Outside a drag it
+    // goes on to other handlers.
     if (mouse->button() != Qt::LeftButton)
+      return dragging;
+    // The press of a button that is already down went to other handlers. A drag started now would
+    // keep its release from them.
+    if (otherButtonHeld(*mouse))
       return false;
     ElementType kind;
     node n;
@@ -53,6 +90,8 @@
     // through last[2].
     if (!view->widgetToWorld(x, y, layout->getNodeValue(n)[2], last))
       return false;
+    // No other button is down at this point, so any other release seen during the drag follows a
+    // press that the drag consumed.
     dragging = true;
     return true;
   }
@@ -61,7 +100,8 @@
   if (type == QEvent::MouseButtonRelease) {
     if (mouse->button() == Qt::LeftButton)
       dragging = false;
-    // Every release during a drag is consumed, but only the left button's release ends it.
+    // Every release during a drag is consumed, as the press before it was, but only the left
+    // button's release ends the drag.
     return true;
   }
   Coord now;
